The header allows an option that has a short name and no long one, but the command line tests never try it: every option in their table has a long name, and the helper that turns an option into text assumes one. A parser that stumbled over such an option would pass unnoticed. Cover options known only by a letter, with and without a value: alone, in groups, after double dashes, in strict mode, with the value missing, and in the messages that describe a fault. The existing cases must keep their expectations.

The header declares `longName` in `cli::Option` as nullptr when a row has no long name, just as `shortName` is '\0' when it has no letter. The test table exercises only the second half of that. `kSectors` and `kAllDisks` have no letter, but each program row in `kTable` has a long name, and so do the shared help and version rows.

That gap matters because a null pointer is a different kind of absence from '\0'. A letter of '\0' can be compared with any character and simply fails to match. A null `longName` that reaches a string comparison, or is used to build the name for a message, is undefined behaviour. Each place that reads `longName` has to check it first, and a parser that forgets one such check passes the present tests.

The helper `shown()` has this very weakness. For an option without a fault it finds the row by id and returns `row.longName + (row.takesValue ? "=" + given.value : "")`. With a null `longName` that adds a null `const char*` to a `std::string`, which is undefined and probably crashes the test program. So the table cannot gain such a row usefully until the helper can write it.

I add two rows, `kQuiet` with 'q' and no value, and `kLevel` with 'l' and a value. Both kinds are needed, because they take different paths: a letter without a value lets the group go on, while a letter with a value uses the rest of the word or the next word. It also gives strict mode one row that it accepts and one that it refuses.

I considered a second table for these rows, so that `kTable` could stay as it is. That would need another way to call the parser and another lookup in `shown()`, and it would test the new rows only in their own cases. In the shared table they also stand in the way of the searches that the existing cases make, which is a stronger check at no cost.

Their position is deliberate. I place them between `kSectors` and `kSeek`, the two rows whose names share "se". A parser that looks for "--se" through the rows in order then meets the null names between the two candidates, and it still has to report the prefix as ambiguous. If it stopped at the first null name, it would find only "sectors" and choose that.

In `shown()` an option without a long name becomes its letter with the dash in front: "-q", or "-l=3" for `kLevel` with the value 3. Keeping the dash tells it apart from a long name, which is written bare, as in "force". The equals sign still depends on `takesValue` alone, so "-l=" still marks an empty value. Rows that have a long name give the same text as before, and the existing expectations hold unchanged.

Take "-ql3" as an example. With the present table neither letter is in any row, so the parser should give three unknown options, "unknown -q", "unknown -l" and "unknown -3". With the new rows it gives "-q" and then "-l=3", because `kLevel` takes the rest of the word as its value. With "-l --" followed by "-q", the dashes are the value of -l and -q is still an option, so the helper writes "-l=--" and "-q".

Two dashes need a case of their own. A row without a long name must not be reachable by "--q", since the letter is not a long name and no other name in the table begins with q. "--l=3" is unknown for the same reason, and its name stops before the equals sign. I also include "--quiet" and "--level=3", which a user might well guess, because the table offers no such names.

Strict mode takes an option only when the one argument is spelled exactly as "--NAME" or "-N" for a row that takes no value. So "-q" alone is an option, while "--q", "-qq", "-l" and "-l3" are operands, as are "-l 3" and "-q x", each of which has two arguments. "--q" is the interesting one here, because comparing the argument with a row's full long name is another place where a null pointer could slip through.

The helper's text hides some of what the parser returns, so a separate test looks at the fields directly. The header says that `name` is "-o" for a short option and that `argument` is the whole argument it came from. For "-l3" I expect the name "-l" and the argument "-l3"; for "-l 3" both are "-l", since the value stands in a word of its own. For "-l" with nothing after it, the problem is `kMissingValue`, and `id` must still be that of `kLevel`, because the header calls the id meaningful for that fault.

I do not check `value` for -q, or for -l with its value missing. The header describes where a value comes from when there is one and makes no explicit promise for these cases, so the test leaves them alone.

Groups and faults meet in "-qzl". The option -q is fine, z is unknown, and l ends the command line without a value, so the helper gives "-q", "unknown -z" and "needs a value -l". `has()` should then be true for `kQuiet` and false for `kLevel`, and `firstProblem()` should be the unknown -z. A plain "-l3" confirms that `has()` does find `kLevel` when its value is there. In "-fql3" each of the three options should keep the whole word as its `argument`.

The messages need only a few cases. "-l" and "-ql" both give "option '-l' needs a value", while `argument` keeps the word as typed. "--q" and "--level=3" give "unknown option" with the text before any equals sign. All of these expectations follow from the header and from the rules that the neighbouring cases already pin down for rows with a long name, so I expect them to pass with the parser as it stands. A failure would mean that the parser breaks the header's promise about nullptr.

@@ -15,14 +15,17 @@
 
 // shown() finds an option's row by its id and takes the first match, so these ids must differ from
 // one another and from those of the help and version rows.
-enum TestOption { kOutput, kForce, kSectors, kSeek, kAll, kAllDisks };
-
-// "sectors" and "seek" share "se"; "all" begins "all-disks".
+enum TestOption { kOutput, kForce, kSectors, kQuiet, kLevel, kSeek, kAll, kAllDisks };
+
+// "sectors" and "seek" share "se"; "all" begins "all-disks". kQuiet and kLevel have no long name,
+// and stand between "sectors" and "seek" so that a search for "se" has to pass over them.
 // clang-format off
 const cli::Option kTable[] = {
   {kOutput,   "output",    'o',  true},
   {kForce,    "force",     'f',  false},
   {kSectors,  "sectors",   '\0', false},
+  {kQuiet,    nullptr,     'q',  false},
+  {kLevel,    nullptr,     'l',  true},
   {kSeek,     "seek",      's',  true},
   {kAll,      "all",       'a',  false},
   {kAllDisks, "all-disks", '\0', false},
@@ -53,9 +56,14 @@
     case OptionProblem::kNone: break;
   }
   for (const cli::Option& row : kTable) {
+    if (row.id != given.id) continue;
+    // A row without a long name is written as its letter with the dash, "-q" or "-l=3", which no
+    // long name looks like.
+    const std::string name =
+        row.longName != nullptr ? row.longName : std::string("-") + row.shortName;
     // The equals sign depends on the row, not on the value, so an empty value still shows:
     // "output=" is told apart from an option that takes none.
-    if (row.id == given.id) return row.longName + (row.takesValue ? "=" + given.value : "");
+    return name + (row.takesValue ? "=" + given.value : "");
   }
   // An id without a row becomes text that matches no expectation, so the case fails with the
   // number in its message.
@@ -111,6 +119,23 @@
           {"a value after = holding =", {"--seek=a=b"}, {"seek=a=b"}, {}},
           {"each option as often as given", {"-f", "--force", "-ff"}, Words(4, "force"), {}},
           {"the standard options", {"-h", "--help", "--version"}, {"help", "help", "version"}, {}},
+          {"an option without a long name", {"-q", "a"}, {"-q"}, {"a"}},
+          {"its value, apart and joined",
+           {"-l", "3", "-l4", "a"},
+           {"-l=3", "-l=4"},
+           {"a"}},
+          {"its value, empty", {"-l", ""}, {"-l="}, {}},
+          {"its value, looking like an option", {"-l", "-q"}, {"-l=-q"}, {}},
+          {"its value, a -- that ends nothing", {"-l", "--", "-q"}, {"-l=--", "-q"}, {}},
+          {"options without a long name in groups",
+           {"-qf", "-fql5", "-ql", "6"},
+           {"-q", "force", "force", "-q", "-l=5", "-q", "-l=6"},
+           {}},
+          {"their letters as the value of another", {"-oql"}, {"output=ql"}, {}},
+          {"their letters after the options ended",
+           {"-q", "--", "-q", "-l"},
+           {"-q"},
+           {"-q", "-l"}},
       },
       ParseMode::kGnu);
 }
@@ -152,6 +177,14 @@
            {"unknown --forced", "unknown --sectorsx"},
            {}},
           {"case counts", {"--FORCE"}, {"unknown --FORCE"}, {}},
+          {"a letter without a long name is no long name",
+           {"--q", "--l=3"},
+           {"unknown --q", "unknown --l"},
+           {}},
+          {"a long name that the row does not have",
+           {"--quiet", "--level=3"},
+           {"unknown --quiet", "unknown --level"},
+           {}},
       },
       ParseMode::kGnu);
 }
@@ -203,6 +236,13 @@
           {"not alone", {"--help", "--version"}, {}, {"--help", "--version"}},
           {"-- is an operand", {"--"}, {}, {"--"}},
           {"- is an operand", {"-"}, {}, {"-"}},
+          {"an option without a long name alone", {"-q"}, {"-q"}, {}},
+          {"its letter is no long name", {"--q"}, {}, {"--q"}},
+          {"its letter twice is a group", {"-qq"}, {}, {"-qq"}},
+          {"its letter not alone", {"-q", "x"}, {}, {"-q", "x"}},
+          {"without a long name, but taking a value", {"-l"}, {}, {"-l"}},
+          {"the same with its value joined", {"-l3"}, {}, {"-l3"}},
+          {"the same with its value apart", {"-l", "3"}, {}, {"-l", "3"}},
       },
       ParseMode::kStrict);
 }
@@ -220,6 +260,59 @@
   ASSERT_NE(line.firstProblem(), nullptr);
   EXPECT_EQ(line.firstProblem()->argument, "--help=1");
   EXPECT_EQ(parse({"-f", "x"}).firstProblem(), nullptr);
+}
+
+// `name` is the letter with its dash, whether the value is joined, apart or missing. `argument` is
+// the word as typed, so it holds a joined value but not one from the next word. The id is the
+// row's even when the value is missing.
+TEST(ParseCommandLine, NamesAnOptionWithoutALongNameByItsLetter) {
+  struct Given {
+    Words args;
+    int id;
+    const char* name;
+    const char* argument;
+    OptionProblem problem;
+  };
+  const Given givens[] = {
+      {{"-q"}, kQuiet, "-q", "-q", OptionProblem::kNone},
+      {{"-l3"}, kLevel, "-l", "-l3", OptionProblem::kNone},
+      {{"-l", "3"}, kLevel, "-l", "-l", OptionProblem::kNone},
+      {{"-l"}, kLevel, "-l", "-l", OptionProblem::kMissingValue},
+  };
+  for (const Given& g : givens) {
+    // Two of the rows begin with the same word, so the trace shows all of them.
+    SCOPED_TRACE(testing::PrintToString(g.args));
+    const cli::CommandLine line = parse(g.args);
+    ASSERT_EQ(line.options.size(), 1u);
+    const cli::GivenOption& given = line.options.front();
+    EXPECT_EQ(given.id, g.id);
+    EXPECT_EQ(given.name, g.name);
+    EXPECT_EQ(given.argument, g.argument);
+    EXPECT_TRUE(given.problem == g.problem);
+  }
+}
+
+// The three options of "-fql3" come from one word, and each of them keeps the whole of it.
+TEST(ParseCommandLine, TracesEachOptionOfAGroupToTheWholeWord) {
+  const cli::CommandLine line = parse({"-fql3", "x"});
+  EXPECT_EQ(shownOptions(line), (Words{"force", "-q", "-l=3"}));
+  for (const cli::GivenOption& given : line.options) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(given.argument, "-fql3");
+  }
+}
+
+// In "-qzl" the q is well formed, the z is unknown, and the l ends the command line without its
+// value. has() finds the first and denies the last, as it does for options with a long name.
+TEST(ParseCommandLine, KeepsFaultsBesideAnOptionWithoutALongName) {
+  const cli::CommandLine line = parse({"x", "-qzl"});
+  EXPECT_EQ(shownOptions(line), (Words{"-q", "unknown -z", "needs a value -l"}));
+  EXPECT_TRUE(line.has(kQuiet));
+  EXPECT_FALSE(line.has(kLevel));
+  ASSERT_NE(line.firstProblem(), nullptr);
+  EXPECT_EQ(line.firstProblem()->name, "-z");
+  // With its value there, the same option counts.
+  EXPECT_TRUE(parse({"-l3"}).has(kLevel));
 }
 
 // The message and `argument` can differ: the message names the option at fault, the argument is
@@ -239,6 +332,10 @@
       {{"-o"}, "option '-o' needs a value", "-o"},
       {{"--ou"}, "option '--output' needs a value", "--ou"},
       {{"--he=all"}, "option '--help' takes no value", "--he=all"},
+      {{"-l"}, "option '-l' needs a value", "-l"},
+      {{"-ql"}, "option '-l' needs a value", "-ql"},
+      {{"--q"}, "unknown option '--q'", "--q"},
+      {{"--level=3"}, "unknown option '--level'", "--level=3"},
   };
   for (const Problem& p : problems) {
     SCOPED_TRACE(p.args.front());
